Scanning a coded stream is quick only while no two zero bytes meet. As soon as a window holds a run count of 0, or begins with one carried over from the window before, the scan goes back and reads that window one byte at a time, with branches that depend on the data. The short window at the end of the stream is always read that way. Please make the scan work on whole window masks in these cases too, so that its cost depends much less on where the zeros fall. The scan results must stay exactly the same.

The scan has to tell two kinds of zero byte apart: a zero that is a run marker, and a zero that is the count of the marker before it. ScanWindow avoids the question where it can. If no two zeros are adjacent and no count is carried in, every zero is a marker, and the mask of zeros is already the answer. Where two zeros meet or the carried count is 0, it calls ScanBytes, which walks the 64 bytes of the window again and carries countNext from each byte to the next.

That fallback is the weak spot. A single count of 0 in a window is enough to trigger it, and so is a marker in the last byte of one window followed by a zero in the first byte of the next. Each of its steps depends on the previous one through countNext, and it branches on the data. This is exactly the chain of dependencies that byte_window.h says the window masks are there to avoid. The last, short window goes through ScanBytes too, whatever it contains.

The order of the zeros in a window follows a simple rule, so no walk is needed. Take a run of adjacent zeros whose first zero is not a count. That zero is a marker, the next is its count of 0, the one after that is a marker again, and so on. A nonzero byte always resets the state, because it is either a literal or the count of the last marker. So the markers of a run are the zeros at even offsets from its first zero.

That turns the problem into one of parity. A run that begins at an even position of the window has its markers at even positions, and a run that begins at an odd position has them at odd positions. If I can separate the two groups of runs, two AND operations with alternating masks give all the markers.

Addition separates them. Adding the first bit of a run to the mask clears the whole run and carries into the bit just after it, which is clear because the run has ended there. If I add only the starts at even positions, the runs that begin there vanish from the sum and the other runs are left alone. The zeros missing from the sum are therefore the even runs. A run that reaches bit 63 carries out of the word, which is harmless, because the run is still cleared.

The carried count fits in without a special case. When countNext is set, the first byte of the window is a count even if it is zero, so MarkersAmong removes bit 0 before it looks for runs. If more zeros follow, the rest of the run begins at position 1, and its markers fall on odd positions, as they should.

The sum of the counts needs more care than the markers. The vector sum in ScanWindow adds the byte after every zero, and that is right only while every zero is a marker. With two adjacent zeros and then a literal, the second zero is a count, and the vector sum would wrongly add the literal. So I keep the vector sum behind the existing test for adjacent zeros, and let ScanZeros add the counts by going through the markers. It can skip any marker whose next byte is also zero, since that count adds nothing. A window full of zeros then needs no iterations of that loop.

I consider expanding the marker mask back into byte masks so that the vector sum could serve both cases. Plain SSE2 has no cheap way to do that, and it would put extra work into the path that has no adjacent zeros. Dropping the adjacency test and always calling MarkersAmong is also possible, but it would add arithmetic to the same path for no gain. I leave that path as it is and replace only what it falls back on.

For the end of the stream, ZeroMask needs 64 readable bytes, and the tail has fewer. ScanTail copies the tail into a local window filled with 0xFF, so the padding can never look like a marker. ScanZeros takes the real length, because a marker in the last real byte has no count there. That marker must set countNext, and the padding byte after it must not be added. The sums are read from the stream itself, never from the padding. An empty tail returns early and leaves countNext and runBytes untouched, as the loop over zero bytes does today. The early return also avoids calling memcpy with the null pointer that an empty view may have.

Take a short stream with the bytes 0, 0, 5, 0, 3. Today ScanBytes marks position 0, reads position 1 as a count of 0, passes the literal 5, marks position 3 and adds the count 3. It returns the mask 9, with runBytes at 3 and countNext false. In the new code the zeros are the mask 11, with runs starting at 0 and 3. Only the start at 0 is even, so the sum is 12, the even run is the mask 3 and the odd run is the mask 8. The markers are again 9. The marker at 0 is skipped because its count is 0, and the marker at 3 adds 3.

A second case is a full window of zeros that arrives with countNext set. ScanBytes takes byte 0 as a count and then marks positions 1, 3 and so on up to 63, so it leaves countNext set. In the new code bit 0 is removed, the remaining run begins at the odd position 1, and the markers are all the odd positions. Bit 63 is among them, so countNext is set again, and runBytes grows by 0 both ways.

The build without SSE2 gets simpler along the way. It has its own early return for windows of literals and its own loop over the markers, and ScanZeros covers both. With no zeros, ScanZeros adds the carried count if there is one, clears countNext and returns 0, which matches the early return. ScanWindow can then have one SSE2 body and one line for the other targets, instead of two interleaved conditional sections. The variable carried moves into the SSE2 body, since only that body still uses it. Literal windows on those targets pay for a few more operations on the mask, which is probably small next to the byte loop in ZeroMask.

Callers should notice nothing but the time. The RLE decoder and the sheet decoding both call ScanStream and rely on its markers and counts, so any difference in the result would be a bug. The signature of ScanStream does not change, and all the new functions stay in the unnamed namespace. The comment on ScanWindow names ScanBytes as the fallback, so it has to change with the code.

A test should compare ScanStream with a plain byte-by-byte reference over streams made mostly of zeros. The cases worth pinning down are zero runs of odd and even length that start at even and odd positions, runs that cross a window boundary with and without a carried count, and an even run followed by a literal, whose value must not be added. Lengths around 63, 64 and 65 matter as well, including a marker in the very last byte and a stream that ends exactly on a window boundary with a marker still waiting for its count.

@@ -1,6 +1,8 @@
 #include "codec/stream_scan.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "codec/byte_window.h"
 
@@ -11,33 +13,66 @@
 namespace sprite::codec {
 namespace {
 
-// One byte at a time, for a window where two zeros meet (a count of 0) and
-// for the last bytes. `countNext` says the first byte is a count; the counts
-// met are added to `runBytes`. Returns the bits of the run markers.
-std::uint64_t ScanBytes(const std::uint8_t* p, std::size_t length, bool& countNext,
-                        std::size_t& runBytes) {
-  std::uint64_t markers = 0;
-  for (std::size_t k = 0; k < length; ++k) {
-    if (countNext) {
-      runBytes += p[k];
-      countNext = false;
-    } else if (p[k] == 0) {
-      markers |= std::uint64_t{1} << k;
-      countNext = true;
-    }
+// The even positions of a window.
+constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+
+// The run markers among `zeros`, the zero bytes of a window. `countNext` says
+// the window's first byte is a count. In zeros that meet, markers and counts
+// of 0 take turns, beginning with a marker: the markers are the zeros at even
+// positions where such a run of zeros begins at an even one, and those at odd
+// positions where it begins at an odd one.
+std::uint64_t MarkersAmong(std::uint64_t zeros, bool countNext) {
+  const std::uint64_t rest = zeros & ~std::uint64_t{countNext};
+  const std::uint64_t evenStarts = rest & ~(rest << 1) & kEvenBits;
+  // Adding its first bit to a run clears the run and carries into the bit
+  // after it, which is not set; the runs that begin at odd positions stay.
+  const std::uint64_t evenRuns = rest & ~(rest + evenStarts);
+  const std::uint64_t oddRuns = rest ^ evenRuns;
+  return (evenRuns & kEvenBits) | (oddRuns & ~kEvenBits);
+}
+
+// Scans the `length` bytes at `p`, at least one and at most a window, whose
+// zero bytes are `zeros`, whether or not those meet. `countNext` says the
+// first byte is a count, and on return that the byte after the last one is;
+// the counts met are added to `runBytes`. Returns the bits of the run markers.
+std::uint64_t ScanZeros(const std::uint8_t* p, std::uint64_t zeros, std::size_t length,
+                        bool& countNext, std::size_t& runBytes) {
+  const std::uint64_t markers = MarkersAmong(zeros, countNext);
+  if (countNext) {
+    runBytes += p[0];
+  }
+  const std::uint64_t last = std::uint64_t{1} << (length - 1);
+  countNext = (markers & last) != 0;
+  // A marker before another zero has a count of 0, which adds nothing, and
+  // one in the last byte has its count after these bytes.
+  for (std::uint64_t marks = markers & ~(zeros >> 1 | last); marks != 0; marks &= marks - 1) {
+    runBytes += p[std::countr_zero(marks) + 1];
   }
   return markers;
+}
+
+// The last bytes, fewer than a window and maybe none. A mask is read from a
+// whole window, so they are copied into one whose other bytes are not zero.
+std::uint64_t ScanTail(const std::uint8_t* p, std::size_t length, bool& countNext,
+                       std::size_t& runBytes) {
+  if (length == 0) {
+    return 0;
+  }
+  std::array<std::uint8_t, kWindow> window;
+  window.fill(0xFF);
+  std::memcpy(window.data(), p, length);
+  return ScanZeros(p, ZeroMask(window.data()), length, countNext, runBytes);
 }
 
 // One full window, in one read of its bytes: its markers, and the counts of
 // those whose count is in it added to `runBytes`, or all zero bits for a
 // window of literals only, which most pictures' streams are mostly made of.
-// Falls back on ScanBytes where two zeros meet.
+// Where two zeros meet, ScanZeros tells the markers from the counts of 0.
 SPRITE_CODEC_INLINE_BIT_COUNT std::uint64_t ScanWindow(const std::uint8_t* p, bool& countNext,
                                                        std::size_t& runBytes) {
+#if defined(__SSE2__)
   // The count of a marker in the last byte of the window before.
   const std::size_t carried = countNext ? p[0] : 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const auto* v = reinterpret_cast<const __m128i*>(p);
   const __m128i d0 = _mm_loadu_si128(v);
@@ -58,22 +93,13 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(z));
   };
   const std::uint64_t zeros = bits(z0) | bits(z1) << 16 | bits(z2) << 32 | bits(z3) << 48;
-#else
-  const std::uint64_t zeros = ZeroMask(p);
-  if (zeros == 0) {
-    runBytes += carried;
-    countNext = false;
-    return 0;
-  }
-#endif
   // Where no two zeros meet, every zero is a marker and the byte after it
   // its count; a marker in the last byte has its count in the next window.
   if ((zeros & (zeros << 1 | std::uint64_t{countNext})) != 0) {
-    return ScanBytes(p, kWindow, countNext, runBytes);
+    return ScanZeros(p, zeros, kWindow, countNext, runBytes);
   }
   countNext = (zeros >> 63) != 0;
   runBytes += carried;
-#if defined(__SSE2__)
   // The bytes after zeros: the window read again one byte on, so that each
   // count lines up with its zero's mask; the last 16 bytes are moved within
   // the window instead, leaving out the count of a marker in its last byte.
@@ -91,12 +117,10 @@
   // At most 63 counts of 255: the low 32 bits of the lane hold the sum.
   runBytes += static_cast<std::uint32_t>(
       _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+  return zeros;
 #else
-  for (std::uint64_t marks = zeros & ~(std::uint64_t{1} << 63); marks != 0; marks &= marks - 1) {
-    runBytes += p[std::countr_zero(marks) + 1];
-  }
+  return ScanZeros(p, ZeroMask(p), kWindow, countNext, runBytes);
 #endif
-  return zeros;
 }
 
 template <BitCount kHow>
@@ -120,7 +144,7 @@
     markersBefore[w] = count;
     count += static_cast<std::uint32_t>(CountBits<kHow>(bits));
   }
-  const std::uint64_t bits = ScanBytes(in + w * kWindow, n - w * kWindow, countNext, runBytes);
+  const std::uint64_t bits = ScanTail(in + w * kWindow, n - w * kWindow, countNext, runBytes);
   markers[w] = bits;
   markersBefore[w] = count;
   count += static_cast<std::uint32_t>(CountBits<kHow>(bits));
